The real-run tests for a project of several files check the encode's frame size, frame rate, frame count and audio sample rate, but never look at its pictures. An encode with 120 frames in the wrong order would still pass, even though one test's name promises that the files are read in order.

Please make the project tests for both ffmpeg and HandBrake compare pictures from the whole length of the encode with the same frames of the source. Please also cover an ffmpeg project encode that keeps the source's own sound, because only the WAV case is tested today.

The project tests run the written scripts on three files split from one 29.97 f/s stream. For the result they call ExpectEncoded, which looks at the frame size, the frame rate, the number of frames and the audio sample rate. None of these says which picture stands where. The ffmpeg test is called FfmpegReadsAProjectsFilesInOrderAndTakesTheWavForItsSound, so half of its name has no check behind it.

A concrete case shows the gap. Take an encode with 120 frames at 30000/1001, the right size and 44100 Hz sound, whose frame 61 shows a picture from another part of the source. The present ExpectEncoded call accepts it, because 120 is still 120. A reading order mistake may well upset the time stamps and so change the count too, but that would be a lucky side effect and not something the test states.

The class already has the right kind of comparison in ExpectFirstFrame. It takes the first frame of the encode and requires a worst block difference below 24 against the crop window's preview of source frame 1, and above 60 against the preview of frame 2. However, it is tied to Film() and to frame 1, so a project encode cannot use it. Even if it could, the first frame alone says nothing about the second and third files.

I therefore move the comparison into ExpectFrame, which takes the decoded picture, the source file, the frame number and the job. ExpectFirstFrame keeps its name and parameters and passes in the FirstFrame picture, Film() and 1. The film is still compared with frames 1 and 2 under the same bounds of 24 and 60, and the calls to ExpectFirstFrame can stay as they are.

For projects, ExpectProjectFrames walks through the encode with EncodedFrame. The fixture header counts that function's index from 0 and SourceFrame's number from 1, so the loop passes Number - 1 to the first and Number to the second. Getting this wrong by one would fail at once, because the neighbouring frame has to differ by more than 60.

The loop starts at 1, advances by 20 and stops below the frame count. With 120 frames it visits 1, 21, 41, 61, 81 and 101. For the encode in my example, frame 61 is now compared with source frame 61, exceeds the bound of 24 and fails. A correct encode gives a small difference at all six places. The condition is a strict less-than, so Number + 1 is never greater than 120 and the second comparison always has a source frame to read.

The step of 20 is deliberate. Every test frame carries a block code of its number, and a step that is a multiple of 4 gives each sampled number the same two lowest bits as 1. Going from such a number to the next one changes those two bits, just as going from 1 to 2 does. If the code is plain binary, which is probable, the contrast that the bound of 60 relies on is the same at each sampled frame as at the first.

Checking all 120 frames would be stricter, but each check decodes one encoded frame and two source frames, and the tests already pay for real encodes. Six frames spread over the stream are enough to notice a file that is missing, repeated or out of place. The three parts are probably of similar size, so each of them should hold about two of the samples.

The reference has to be the stream as it was before the split. Reading source frames from the parts would mean working out which part holds which frame, and that would repeat the logic under test. The suite already writes ntsc.vob before splitting it, but its path is a local variable of SetUpTestSuite. I give it a helper, Whole(), next to Film(). The spec becomes ProjectSpec(), so the frame count of 120 used by the loop comes from the same place as the video.

ProjectJob is a place where I need to be careful. It passes LetterboxedJob a spec that has 120 frames but keeps the letterboxed spec's own frame rate, and it sets the source's rate to 30000/1001 afterwards. Passing ProjectSpec() whole would probably change the bitrate that is computed for the job. These tests are about what an encode contains, so I take only the frame count from ProjectSpec() and leave the job as it is.

The comparison also depends on a real split. If one of the parts were empty, the project tests would be exercising fewer files than they claim. SetUpTestSuite therefore asserts that each part has a size above 0 and names the part if it does not. A stream of 120 frames fills far more than three packs of 2048 bytes, so this holds for the present video.

The ffmpeg project test always sets Job.Wav, so no ffmpeg run reads a project's own sound across its files. The HandBrake project test does expect 48000 Hz from the same job. I add the matching ffmpeg case: ProjectJob() without a WAV, 120 frames at 30000/1001, 48000 Hz sound, the sampled pictures, and a folder that holds only film.avi and film.sh at the end. The last check mirrors what the HandBrake project test already requires of its folder.

A failure inside a loop has to say where it happened, so ExpectFrame sets a SCOPED_TRACE with the frame number. Its ASSERT_FALSE on a null picture leaves only that helper, and the loop then goes on to the next frame. An encode that is too short is thus reported at each sampled frame that it lacks. The existing ExpectEncoded calls and the listing of the HandBrake folder remain in place, and the picture checks are added beside them.

@@ -21,12 +21,11 @@
         ASSERT_TRUE(Sources->isValid());
         WriteTestVideo(Film(), LetterboxedSpec());
         // A project of three files at 29.97 f/s, split where a DVD splits its VOBs.
-        TTestVideoSpec Ntsc = LetterboxedSpec();
-        Ntsc.FrameRate = TTestFrameRate::Fps29_97;
-        Ntsc.Frames = 120;
-        const QString Whole = Sources->filePath(QStringLiteral("ntsc.vob"));
-        WriteTestVideo(Whole, Ntsc);
-        SplitFile(Whole, Parts());
+        WriteTestVideo(Whole(), ProjectSpec());
+        SplitFile(Whole(), Parts());
+        // Each of them holds a piece of the stream, or the project tests would prove little.
+        for (const QString& Part : Parts())
+            ASSERT_GT(QFileInfo(Part).size(), 0) << Part.toStdString();
     }
     static void TearDownTestSuite() {
         delete Sources;
@@ -35,6 +34,15 @@
     void SetUp() override { ASSERT_TRUE(Out.isValid()); }
 
     static QString Film() { return Sources->filePath(QStringLiteral("film.vob")); }
+    // The project's stream in one file, as it was before the split into Parts.
+    static QString Whole() { return Sources->filePath(QStringLiteral("ntsc.vob")); }
+    // The video of that stream.
+    static TTestVideoSpec ProjectSpec() {
+        TTestVideoSpec Spec = LetterboxedSpec();
+        Spec.FrameRate = TTestFrameRate::Fps29_97;
+        Spec.Frames = 120;
+        return Spec;
+    }
     static QStringList Parts() {
         return {Sources->filePath(QStringLiteral("VTS_01_1.VOB")),
                 Sources->filePath(QStringLiteral("VTS_01_2.VOB")),
@@ -43,7 +51,7 @@
     // The job on the project of Parts.
     static EncodeJob ProjectJob() {
         TTestVideoSpec Spec = LetterboxedSpec();
-        Spec.Frames = 120;
+        Spec.Frames = ProjectSpec().Frames;
         EncodeJob Job = LetterboxedJob(Parts()[0], Spec, 0.5);
         Job.Source.Kind = SourceKind::Project;
         Job.Source.Path = Sources->filePath(QStringLiteral("ntsc.d2v"));
@@ -52,13 +60,27 @@
         return Job;
     }
 
-    // The encode's first frame is the crop window's preview of the source's first frame, and
-    // clearly not that of the second.
+    // Shown, a frame of the encode, is the crop window's preview of frame Number (1 first) of
+    // Source, and clearly not that of the frame after it.
+    static void ExpectFrame(const QImage& Shown, const QString& Source, int Number,
+                            const EncodeJob& Job) {
+        SCOPED_TRACE(::testing::Message() << "frame " << Number);
+        ASSERT_FALSE(Shown.isNull());
+        EXPECT_LT(WorstBlockDifference(Shown, Preview(SourceFrame(Source, Number), Job)), 24);
+        EXPECT_GT(WorstBlockDifference(Shown, Preview(SourceFrame(Source, Number + 1), Job)), 60);
+    }
+    // The encode of Film starts with the film's first frame.
     static void ExpectFirstFrame(const QString& Encoded, const EncodeJob& Job) {
-        const QImage First = FirstFrame(Encoded, Job.Size.Width, Job.Size.Height);
-        ASSERT_FALSE(First.isNull());
-        EXPECT_LT(WorstBlockDifference(First, Preview(SourceFrame(Film(), 1), Job)), 24);
-        EXPECT_GT(WorstBlockDifference(First, Preview(SourceFrame(Film(), 2), Job)), 60);
+        ExpectFrame(FirstFrame(Encoded, Job.Size.Width, Job.Size.Height), Film(), 1, Job);
+    }
+    // Frames from the whole length of a project's encode are the same frames of the stream
+    // before its split: the files were read in order, none left out or read twice. The step, a
+    // multiple of 4, keeps the two lowest bits of the frame numbers as they are in the first.
+    static void ExpectProjectFrames(const QString& Encoded, const EncodeJob& Job) {
+        for (int Number = 1; Number < ProjectSpec().Frames; Number += 20) {
+            ExpectFrame(EncodedFrame(Encoded, Job.Size.Width, Job.Size.Height, Number - 1),
+                        Whole(), Number, Job);
+        }
     }
 
     QString Script(const char* Name) const { return Out.filePath(QLatin1String(Name)); }
@@ -103,7 +125,20 @@
         RunScript(Out.path(), QStringLiteral("film.sh"), FfmpegCommandText(Job, Script("film.sh")));
     ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
     // The WAV track at 44.1 kHz replaces the source's 48 kHz sound.
-    ExpectEncoded(Out.filePath(QStringLiteral("film.avi")), Job, "30000/1001", 120, 44100);
+    const QString Encoded = Out.filePath(QStringLiteral("film.avi"));
+    ExpectEncoded(Encoded, Job, "30000/1001", 120, 44100);
+    ExpectProjectFrames(Encoded, Job);
+}
+
+TEST_F(EncodeRun, FfmpegKeepsAProjectsOwnSoundWhereNoWavReplacesIt) {
+    const EncodeJob Job = ProjectJob();
+    const ProgramRun Run =
+        RunScript(Out.path(), QStringLiteral("film.sh"), FfmpegCommandText(Job, Script("film.sh")));
+    ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
+    const QString Encoded = Out.filePath(QStringLiteral("film.avi"));
+    ExpectEncoded(Encoded, Job, "30000/1001", 120, 48000);
+    ExpectProjectFrames(Encoded, Job);
+    EXPECT_EQ(Listing(Out.path()), (QStringList{"film.avi", "film.sh"}));
 }
 
 TEST_F(EncodeRun, HandBrakeEncodesTheCroppedFilmAtTheChosenSizeAndRate) {
@@ -121,7 +156,9 @@
     const ProgramRun Run =
         RunScript(Out.path(), QStringLiteral("film.sh"), HandBrakeText(Job, Script("film.sh")));
     ASSERT_TRUE(Run.Ok()) << Run.Err.toStdString();
-    ExpectEncoded(Out.filePath(QStringLiteral("film.mkv")), Job, "30000/1001", 120, 48000);
+    const QString Encoded = Out.filePath(QStringLiteral("film.mkv"));
+    ExpectEncoded(Encoded, Job, "30000/1001", 120, 48000);
+    ExpectProjectFrames(Encoded, Job);
     EXPECT_EQ(Listing(Out.path()), (QStringList{"film.mkv", "film.sh"}));
 }
 
